The frame test of the scene sample repeats itself. The clear colour is written out channel by channel and its blue value appears again in the cone check. The primitive check picks channels through chained conditionals, and the colour text for failures is assembled by hand twice. A failing corner does not say which corner it was, and the check above the cone reports only blue. State the clear colour once, make the channel logic plain, and have each failing pixel check name the pixel's position and full colour. Keep every sampled point, expected value and tolerance as it is.

The test reads one frame back and judges it by single pixels: four corners, the centres of four primitives, and two points around the cone. The at lambda returns a std::vector<int> of three channels, so a pixel forgets its position as soon as it is read. Each check then deals with the bare numbers in its own way, and that is where the repetition comes from.

The clear colour shows it best. The corner loop holds three EXPECT_NEAR lines with 26, 26 and 38, and the check above the cone uses 38 again without saying that it is the same blue. Anyone who changes the sample's background has to find both places. The three corner lines also differ only in index and number, so they are really one loop over the channels.

The diagnostics are uneven as well. Suppose the corner at (1020, 3) reads 26 26 50. Today the third EXPECT_NEAR fails and reports that p[2] is 50 rather than within 2 of 38, but nothing tells which of the four corners was read. With the new lines the same channel fails against the same bound, and the message ends with "(1020, 3): 26 26 50". That matters for a rendering test, because one wrong corner and four wrong corners suggest different faults.

I solve this with a small Pixel struct that carries x, y and the three channels, plus a stream operator. An index operator keeps expressions such as below[2] readable and leaves the comparisons in their present form. Keeping the vector and adding a text function would also remove the repeated message code, but each call would have to pass the coordinates a second time, and they could drift from the ones given to at. When the lambda fills in the position, the message cannot disagree with the sample. A Google Test SCOPED_TRACE in the corner loop would name the corner, but it would leave the repeated colours and the hand-built text alone.

In the primitive table, r, g and b are three separate bools, so the loop needs a nested conditional to turn k back into a member. Storing them as an array named strong lets the loop ask c.strong[k] directly. The rows keep their names, x positions and truth values. I leave the weakest and strongest computation inside the loop, since only this check uses it and a separate function would just move it away from its table.

The verdicts stay the same. For a cylinder pixel of 200 80 40, weakest is 80 and strongest is 40, so 80 has to exceed 90 and the check fails under both versions. Today's message reads "cylinder: 200 80 40", and the new one reads "cylinder at (752, 384): 200 80 40". A pixel of 200 180 40 gives 180 against 90 and passes under both. The starting values 255 and 0 and the margin of 50 do not change.

The cone checks need some restraint. With a helper for the clear colour at hand, it is tempting to use it for the point above the cone too, but the present check compares only blue there, and the point below compares blue only with red. Stricter expectations probably hold, yet they are claims about the rendered image that should be confirmed against a real frame first. So I keep both comparisons as they are, take the 38 from the shared constant, and print the whole pixel. If the point above ever fails, its red and green values will then show whether the cone or some other colour is there.

The remaining consequences are small. A corner failure is now reported from a line inside the helper, which is acceptable because the message carries the position. The file calls std::min and std::max, so I include the algorithm header directly, and the stream operator calls for the ostream header. No new test case is needed: the existing frame test exercises the struct, the helper and the table, and it should pass or fail for exactly the same frames as before.

@@ -2,6 +2,8 @@
 // this process with its last frame read back before the swap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 
 class SceneSampleFrame : public CorvantisTest::GraphicsTest {};
 
+// The sample's clear colour: red, green, blue.
+constexpr int ClearColour[3] = {26, 26, 38};
+
+// A pixel read back from the frame, with its position there.
+struct Pixel {
+    int x, y;
+    int channels[3];  // red, green, blue
+    int operator[](int k) const { return channels[k]; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.x << ", " << p.y << "): " << p[0] << " " << p[1] << " " << p[2];
+}
+
+void ExpectClearColour(const Pixel& p) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], ClearColour[k], 2) << p;
+}
+
 TEST_F(SceneSampleFrame, ShowsTheClearColourAndEachPrimitive) {
     CorvantisTest::CopySample("scene", ".");
     ASSERT_TRUE(Run("dofile('Scripts/App.lua') assert(App:Start())"));
@@ -30,41 +50,35 @@
     context->GetPixels(frame.data(), 2);
     auto at = [&](int x, int y) {
         const unsigned char* p = &frame[(size_t(y) * w + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2]};
+        return Pixel{x, y, {p[0], p[1], p[2]}};
     };
-    for (auto [x, y] : {std::pair{3, 3}, {1020, 3}, {3, 764}, {1020, 764}}) {
-        std::vector<int> p = at(x, y);
-        EXPECT_NEAR(p[0], 26, 2);
-        EXPECT_NEAR(p[1], 26, 2);
-        EXPECT_NEAR(p[2], 38, 2);
-    }
+    for (auto [x, y] : {std::pair{3, 3}, {1020, 3}, {3, 764}, {1020, 764}}) ExpectClearColour(at(x, y));
     // The centres of the four primitives: red box, green sphere, blue cone, yellow cylinder.
     struct Case {
         const char* what;
         int x;
-        bool r, g, b;  // the strong channels
+        bool strong[3];  // the strong channels: red, green, blue
     } cases[] = {
-        {"box", 272, true, false, false},
-        {"sphere", 432, false, true, false},
-        {"cone", 592, false, false, true},
-        {"cylinder", 752, true, true, false},
+        {"box", 272, {true, false, false}},
+        {"sphere", 432, {false, true, false}},
+        {"cone", 592, {false, false, true}},
+        {"cylinder", 752, {true, true, false}},
     };
     for (const Case& c : cases) {
-        std::vector<int> p = at(c.x, 384);
+        Pixel p = at(c.x, 384);
         int weakest = 255, strongest = 0;
         for (int k = 0; k < 3; ++k) {
-            bool strong = k == 0 ? c.r : k == 1 ? c.g : c.b;
-            if (strong)
+            if (c.strong[k])
                 weakest = std::min(weakest, p[k]);
             else
                 strongest = std::max(strongest, p[k]);
         }
-        EXPECT_GT(weakest, strongest + 50) << c.what << ": " << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_GT(weakest, strongest + 50) << c.what << " at " << p;
     }
     // The cone stands on its base: wide below its centre, narrow above it.
-    std::vector<int> below = at(612, 414), above = at(612, 354);
-    EXPECT_GT(below[2], below[0] + 50) << below[0] << " " << below[1] << " " << below[2];
-    EXPECT_NEAR(above[2], 38, 2);
+    Pixel below = at(612, 414), above = at(612, 354);
+    EXPECT_GT(below[2], below[0] + 50) << below;
+    EXPECT_NEAR(above[2], ClearColour[2], 2) << above;
     ASSERT_TRUE(Run("App:Finish('done')"));
 }
 
